CheckInChild does not always turn a badly ending child into a sound verdict. If the check throws, the exception leaves the child's branch and can carry a second copy of the program into the caller's handlers. If the child closes its pipe but keeps running, the parent waits for it without any limit. If polling or reading the pipe fails, or the system withholds the exit status, the result is a blocked read or a misleading detail. These cases should each give a crashed or hung verdict that says what happened, near the time limit at the latest. Verdicts of ordinary checks stay as they are.

CheckInChild exists so that a bad routine cannot take the lab down with it. The parent side leans on two assumptions: that `check` always returns, and that a closed pipe means a finished child. Neither is guaranteed, and when one of them fails the damage lands in the lab itself, which is what the child was meant to prevent.

The first gap is in the child's branch. It calls `check()` bare, and the only way out of the branch is the `_exit(0)` after the write loop. If `check` throws, that `_exit` is never reached and the exception unwinds through frames that the child inherited from the parent. Should some caller there have a handler, the child carries on as a second copy of the program, with the same open files and the same unflushed stdio. Without a handler it ends by SIGABRT, and the reason is lost.

This is not far-fetched. A check needs memory for its planes and probably throws `std::bad_alloc` when the system refuses it, and a learner's routine may throw as well. VerifyInChild is what the lab's session code uses before it times a routine, so a stray copy of the process would go on into that session code.

The second gap is in the wait. The read loop respects the deadline, but once `read` returns 0 the loop breaks with `hung` still false, and the parent enters a `waitpid` with no options, which blocks until the child ends. End of file only says that the write end is closed. A routine that closes the descriptors it finds and then loops forever produces exactly that: the pipe reads as finished, the child never is, and the limit no longer counts for anything.

Two smaller gaps sit next to these. When `poll` fails for a reason other than EINTR, the code falls through to a `read` that may block past the deadline. A failed `read` is treated just like end of file. And if the parent ignores SIGCHLD, `waitpid` fails with ECHILD, `status` keeps its initial 0, and a child that died of a fault is described as having ended with exit status 0, which is simply untrue.

For the exception I build the child's message in one function, `VerdictText`, which runs the check and returns the text for the pipe. "C" and "W" keep their meaning, and a new first letter "E" carries the reason the check gave up. The function is `noexcept` on purpose. Building the message can itself fail when memory is short, and in that case I want the child to end by SIGABRT, which the parent already knows how to name, and not to unwind any further.

I considered wrapping only the call in VerifyInChild, but CheckInChild accepts any check, and the danger comes from the fork, not from one particular check. I also considered reporting a thrown exception as `wrong`. That would claim that the routine's sums are off, which nobody has established. `crashed` already carries details that are not signals, such as "could not start a child", so it is the honest kind and no new one is needed.

For the wait, `AwaitEnd` asks `waitpid` with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 50 ms. It reports one of three things: the child ended and the status is known, the child is gone but the system would not say how, or it still runs at the deadline. The first attempt comes before any pause, and a normal child calls `_exit` right after its write, so the ordinary path should cost very little. A pidfd given to `poll` would avoid the pauses, but it depends on a newer kernel, and this wait is rarely more than an instant.

There is a trap in applying the deadline here. A child may deliver a complete "C" just before the limit and still be on its way out when the parent looks. Today that child gets its verdict, because the parent simply waits for it. If I cut it off at exactly the deadline, a correct routine would now and then be called hung. So the wait after the pipe closes lasts until the deadline or 200 ms from that moment, whichever is later. A child that really hangs can therefore overrun the limit slightly, which is a fair price for not misjudging a good one.

Take a routine that closes its descriptors and then loops, checked with a limit of 200 ms. Under the present lines `read` returns 0, `hung` stays false, no SIGKILL is sent and `waitpid` never returns. Under the new lines `AwaitEnd` still finds the child running when its time is up, `hung` becomes true, the child is killed and reaped, and the verdict is `hung` with "did not finish within 200 ms".

Take also a check that throws `std::runtime_error("no planes")`. At present either a caller's handler picks it up inside the child, or the parent sees a bare "SIGABRT". With the change the child sends "Eno planes" and leaves through `_exit(0)`, and the parent returns `crashed` with "the check could not finish: no planes". An exception not derived from `std::exception` gives the same prefix followed by "an exception of unknown type".

When the parent itself loses the pipe, a string `lost` records why. The child is then killed and reaped like a hung one, and the verdict is `crashed` with that reason. The order of the returns matters here: `lost` has to be tested before the signal, because the SIGKILL would be the parent's own and naming it would blame the routine. The blocking `waitpid` stays for this path and for hung children, where it is safe because SIGKILL has just been sent.

When the status is unknown, a verdict that arrived is still good, so "W", "C" and "E" are looked at first. Only a child that sent none of them gets the new detail saying that the system did not tell how it ended. Since `status` starts at 0 and a failed `waitpid` leaves it alone, the WIFSIGNALED test stays false in that case and needs no change. I also let the child's write loop retry on EINTR, because an interrupted write would otherwise drop a verdict that was ready.

Tests should pin down the throwing check, with both a standard exception and something like a thrown int, and confirm that control comes back once only. A child that closes its descriptors and loops should come back as `hung` soon after a short limit. With SIGCHLD set to SIG_IGN, a correct check should still be `correct` and a crashing one should be `crashed` without an invented exit status. A failing `poll` is hard to provoke, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -225,6 +226,48 @@
         return std::nullopt;
     }
     return Judge(c, pa, pb, pd);
+}
+
+// What the child sends down the pipe: "C" when the check found nothing wrong,
+// "W" and what is wrong, or "E" and why the check itself gave up. Nothing may
+// unwind from the child into the frames it has from the parent, where a
+// handler would let it go on as a second lab: hence noexcept, so that what
+// cannot even be told here ends the child by SIGABRT.
+std::string VerdictText(const std::function<std::string()>& check) noexcept
+{
+    try {
+        const std::string wrong = check();
+        return wrong.empty() ? "C" : "W" + wrong;
+    } catch (const std::exception& e) {
+        return std::string("E") + e.what();
+    } catch (...) {
+        return std::string("E") + "an exception of unknown type";
+    }
+}
+
+// The least time a child has to end once its pipe is closed, so that one
+// whose verdict came just before the limit is not called hung.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+enum class ChildEnd {
+    told,     // it ended, and its status is known
+    untold,   // it is gone, but the system does not say how (SIGCHLD ignored, for one)
+    running,  // it had not ended by the deadline
+};
+
+// Waits for the child to end, but not past the deadline by more than a pause.
+ChildEnd AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid)
+            return ChildEnd::told;
+        if (r < 0 && errno != EINTR)
+            return ChildEnd::untold;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildEnd::running;
+        poll(nullptr, 0, pause);  // no descriptors: only the pause, in ms
+    }
 }
 
 }  // namespace
@@ -339,11 +382,12 @@
             sigemptyset(&dfl.sa_mask);
             sigaction(signal, &dfl, nullptr);
         }
-        const std::string wrong = check();
-        const std::string text = wrong.empty() ? "C" : "W" + wrong;
+        const std::string text = VerdictText(check);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t w = write(fds[1], text.data() + done, text.size() - done);
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0)
                 break;
             done += static_cast<std::size_t>(w);
@@ -353,6 +397,7 @@
     close(fds[1]);
 
     std::string text;
+    std::string lost;  // why the parent can no longer follow the child; empty while it can
     bool hung = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -363,24 +408,41 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR)
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r == 0)
-            continue;
+        if (r < 0) {
+            // No read after this: it could block past the deadline.
+            lost = std::string("could not wait for the child's verdict: ") + std::strerror(errno);
+            break;
+        }
         char buf[512];
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;  // the child closed its end: finished or died
+        if (got < 0) {
+            lost = std::string("could not read the child's verdict: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0)
+            break;  // the child closed its end: finished, died, or runs on without it
         text.append(buf, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (hung)
+    int status = 0;
+    ChildEnd end = ChildEnd::running;
+    if (!hung && lost.empty()) {
+        end = AwaitEnd(pid, std::max(deadline, std::chrono::steady_clock::now() + kEndGrace), &status);
+        hung = end == ChildEnd::running;
+    }
+    if (end == ChildEnd::running) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Before the signal is looked at: here it is the parent's own SIGKILL.
+    if (!lost.empty())
+        return {ChildVerdict::Kind::crashed, lost};
 
     if (hung)
         return {ChildVerdict::Kind::hung, "did not finish within " + std::to_string(limit.count()) + " ms"};
@@ -393,6 +455,10 @@
         return {ChildVerdict::Kind::wrong, text.substr(1)};
     if (text == "C")
         return {ChildVerdict::Kind::correct, ""};
+    if (!text.empty() && text[0] == 'E')
+        return {ChildVerdict::Kind::crashed, "the check could not finish: " + text.substr(1)};
+    if (end == ChildEnd::untold)
+        return {ChildVerdict::Kind::crashed, "the check ended without a verdict, and the system did not tell how"};
     return {ChildVerdict::Kind::crashed,
             "the check ended without a verdict (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
 }
